When the game's loader reads a different code list or a different number of words than the content check did, the report says only that they differ. The finding carries line 0, so a writer has to compare the list with the file by hand to find the line at fault.

Keep these summary findings, and after them report each place where the loader's list departs from the file, at a line number wherever a line exists. This covers an entry read differently, a line the loader does not read, and an entry it reads without a line. A dropped line must not cause the matching words after it to be reported. Word lists of equal length must give the same findings as today.

The comparison with the loader has two spots where it notices a disagreement and then stops short of locating it. In `compareCategory`, when `words->second.size()` differs from `category.words.size()`, one failure is written with line 0 and the two totals, and the function returns. In `compare`, when `codes != game.codes`, one failure says that the loader reads another code list, again with line 0. Both are correct, but neither tells the person who mends the content where to look.

The information is already at hand. Each entry of `category.words` and `files.codes` is a `ContentLine`, which holds a `number` beside its `text`. The loop over words of equal count uses that number to point at the line and quote what the loader made of it. So the gap lies in the comparison itself, which has no way to pair entries once the two lists differ in length.

The early return exists for a good reason, which its comment gives. Pairing by position after a missing line shifts each later pair, so one dropped line near the top could produce a failure for nearly every word below it. Removing the return alone would replace a vague finding with a misleading flood. The lists first have to be aligned, so that words present on both sides in the same order are matched and only the remainder is reported.

I considered a cheaper way: look for the first position where the lists differ and report only that one. It would be short, but with two dropped lines the writer would fix one, run the check again and only then learn of the other. Comparing the lists as sets would find missing words, but it would say nothing about order or repeated entries, and the present code list comparison does treat another order as a difference. A longest common subsequence keeps order and finds the separate places in one run.

The alignment goes into `gapsBetween`, which returns stretches where the lists disagree. A `Gap` holds a range of the check's lines and a range of the loader's entries, and one of the two ranges may be empty. `compareEntries` turns these gaps into failures, and both the code list and the word lists go through it. That way the two kinds of list cannot drift apart in how they are reported.

Inside a gap, I pair entries from both sides for as long as both have one, and use the existing wording that the loader reads the line as something else. What remains on the check's side is a line the loader does not read, and what remains on the loader's side is an entry without a line. The pairing within a gap is a guess when its sides have unequal lengths, since nothing shows which line an altered entry came from. The guess stays inside the gap, though, and does not disturb matches outside it.

Take a category whose words are CRAB on line 2, SEA HORSE on line 3, SHARK on line 4 and WHALE on line 5, and suppose the loader returns CRAB, SHARK and WHALE. Today the report holds one failure at line 0, saying that the loader reads 3 words and the check 4. With the new comparison that failure stays, and a second one follows at line 3 for SEA HORSE, saying that the loader does not read this line. SHARK and WHALE match and produce nothing.

For the code list, suppose the file has cat0001, cat0002 and cat0003 on lines 1 to 3 and the loader returns cat0001, cat0003, cat0002. Today there is a single failure at line 0. Afterwards the same failure is followed by one at line 2, where the loader reads cat0003, and one at line 3, where it reads cat0002. The lengths are equal here, so the comparison goes by position, and two wrong positions are easier to read than a missing code plus an extra one.

That is also why I keep comparison by position for lists of equal length. It is what the word loop does now, so the failures for equal word counts keep their lines, texts and order. The cost is that one dropped entry and one extra entry in the same list cancel out in the count, and the entries between them are then all reported as read differently. This is present behaviour for words, and I see no need to alter it along with this work.

Whitespace needs care. Words are compared after `trimmed`, because spaces around a line are reported already, while codes are compared exactly. I must not blur that distinction, and the message must keep quoting the loader's own text, with its spaces. So `compareEntries` receives the loader's entries twice, once as returned for the messages and once in the form used for comparison. For words the second list is trimmed, and for codes both are `game.codes`.

An entry that the loader reads without any line has no number of its own. I report it at the line just before the spot where it appears, with the loader's text as the word. If it comes before the first line the check read, there is no preceding line in the list, and the finding keeps line 0, which `Report.h` defines as a finding about the whole file. An empty list on the check's side ends the same way, because no index is ever taken from it.

The alignment table grows with the product of the two lengths, so I strip the common start and the common end first. For a single dropped line that leaves a stretch of one line against none, and the table is trivial. A long list that differs near both ends still needs a large table, but this is a tool run over content files, and the word lists are probably short enough for that not to matter. It is only built when the lengths differ.

The summary failures stay with their exact wording, and they come before the detailed ones. Anyone who looks for those texts still finds them, and the totals remain a useful first hint. What does change is the number of failures in these two cases. The check already failed whenever either case arose, so whether it passes is unaffected. The comments that describe the pairing by position and the lone count report become false, so they have to be reworded too.

Tests can build a `LanguageFiles` whose lines deliberately differ from a small folder on disk and look at `Report::failures()`. They should pin down one dropped line in the middle, two dropped lines with matching words between them, an extra entry at the top and at the end, and a code list in another order. A case with equal counts and one altered word should show exactly the one failure it gives today, and a word with spaces around it in the loader's list should still count as equal.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzle core's own loader, letter count and cutter over the content and turns each
  * disagreement into a failure. What the loader returns is compared with what the check read: the
- * code list, then each existing category, then its words by position. The words are cut and
+ * code list, then each existing category, then its words. Lists of equal length are compared by
+ * position; lists of unequal length are aligned first, so that a missing or an extra entry is
+ * reported where it stands and does not shift the entries after it. The words are cut and
  * counted even when the loader refuses the files. The faults of one word are gathered in a set, so
  * a fault shared by several cuts is reported once.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,71 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A stretch where the two lists differ: the check's lines from readBegin up to readEnd stand against
+// the loader's entries from gameBegin up to gameEnd (ends not included). One side may be empty.
+struct Gap {
+  std::size_t readBegin = 0;
+  std::size_t readEnd = 0;
+  std::size_t gameBegin = 0;
+  std::size_t gameEnd = 0;
+};
+
+// The stretches where game differs from the lines read, from top to bottom; none when they agree.
+std::vector<Gap> gapsBetween(const std::vector<ContentLine>& read, const std::vector<std::string>& game) {
+  std::vector<Gap> gaps;
+  // With equal lengths nothing suggests a shift, so each differing position is a gap of its own.
+  if (read.size() == game.size()) {
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      if (read[k].text != game[k]) gaps.push_back({k, k + 1, k, k + 1});
+    }
+    return gaps;
+  }
+
+  // The common start and end need no alignment; leaving them out keeps the table below small.
+  std::size_t first = 0;
+  while (first < read.size() && first < game.size() && read[first].text == game[first]) ++first;
+  std::size_t readLast = read.size();
+  std::size_t gameLast = game.size();
+  while (readLast > first && gameLast > first && read[readLast - 1].text == game[gameLast - 1]) {
+    --readLast;
+    --gameLast;
+  }
+  const std::size_t rows = readLast - first;
+  const std::size_t columns = gameLast - first;
+  const auto same = [&](std::size_t i, std::size_t j) { return read[first + i].text == game[first + j]; };
+
+  // common[i][j] is the most entries that can be matched in order from line i and entry j on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Skip on the side that keeps the most matches, up to the next match or the end.
+    Gap gap{first + i, first + i, first + j, first + j};
+    while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    gap.readEnd = first + i;
+    gap.gameEnd = first + j;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 // An exception from the loader becomes one failure for the whole language, and the empty result
 // tells check to leave out the comparison.
 std::optional<core::LanguageContent> load(const LanguageFiles& files, Report& report) {
@@ -112,6 +181,32 @@
   } catch (const std::exception& e) {
     report.fail({files.language, "", "", 0, "", std::string("the game's loader refuses the content: ") + e.what()});
     return std::nullopt;
+  }
+}
+
+// Reports each place where the loader's entries differ from the lines read. where gives the language,
+// category and file of the findings; keys holds the entries of game in the form to compare, while the
+// messages quote game itself.
+void compareEntries(const Finding& where, const std::vector<ContentLine>& read, const std::vector<std::string>& game,
+                    const std::vector<std::string>& keys, Report& report) {
+  const auto fail = [&](int line, const std::string& word, const std::string& reason) {
+    report.fail({where.language, where.category, where.file, line, word, reason});
+  };
+  for (const Gap& gap : gapsBetween(read, keys)) {
+    std::size_t i = gap.readBegin;
+    std::size_t j = gap.gameBegin;
+    // While both sides have an entry, the loader is taken to have read the line differently.
+    for (; i < gap.readEnd && j < gap.gameEnd; ++i, ++j) {
+      fail(read[i].number, read[i].text, "the game's loader reads it as \"" + game[j] + "\"");
+    }
+    for (; i < gap.readEnd; ++i) {
+      fail(read[i].number, read[i].text, "the game's loader does not read this line");
+    }
+    // An extra entry has no line of its own: it is reported at the line before it, or at line 0
+    // when it comes before them all.
+    for (; j < gap.gameEnd; ++j) {
+      fail(i > 0 ? read[i - 1].number : 0, game[j], "the game's loader reads this entry, the check does not");
+    }
   }
 }
 
@@ -130,31 +225,26 @@
     report.fail({files.language, category.code, category.path, category.displayName->number,
                  category.displayName->text, "the game's loader reads the display name as \"" + name->second + "\""});
   }
-  // Words are paired by position below. With unequal counts, one missing line near the top would
-  // shift the later pairs and could report each of them, so the counts alone are reported. The
-  // return also keeps the index within the loader's list.
+  // Unequal counts are reported for the file as a whole; the lines concerned follow below.
   if (words->second.size() != category.words.size()) {
     report.fail({files.language, category.code, category.path, 0, "",
                  "the game's loader reads " + std::to_string(words->second.size()) + " words, the check " +
                      std::to_string(category.words.size())});
-    return;
-  }
-  for (std::size_t i = 0; i < category.words.size(); ++i) {
-    const auto& line = category.words[i];
-    if (trimmed(words->second[i]) != line.text) {
-      report.fail({files.language, category.code, category.path, line.number, line.text,
-                   "the game's loader reads it as \"" + words->second[i] + "\""});
-    }
-  }
+  }
+  std::vector<std::string> keys;
+  for (const auto& word : words->second) keys.push_back(trimmed(word));
+  compareEntries({files.language, category.code, category.path, 0, "", ""}, category.words, words->second, keys,
+                 report);
 }
 
 void compare(const LanguageFiles& files, const core::LanguageContent& game, Report& report) {
   std::vector<std::string> codes;
   for (const auto& line : files.codes) codes.push_back(line.text);
-  // The lists are compared whole, so the same codes in another order also count as a difference.
-  // The categories are compared all the same.
+  // The lists are compared in order, so the same codes in another order also count as a difference.
+  // Codes are compared exactly, without trimming. The categories are compared all the same.
   if (codes != game.codes) {
     report.fail({files.language, "", files.codeListPath, 0, "", "the game's loader reads another code list"});
+    compareEntries({files.language, "", files.codeListPath, 0, "", ""}, files.codes, game.codes, game.codes, report);
   }
   for (const auto& category : files.categories) {
     if (category.exists) compareCategory(files, category, game, report);
